The tests in bound and cliM3uFile that need a playlist on disk each create it in their own way, and none of them checks that the content was really written. A full disk would then look like a fault in FileText or ilo-cli. Create these files in one consistent way, and have a file that could not be written fail the test as a setup problem. What the tests expect stays the same.

The same small job is done three times here. sparseFile opens a file, writes head and resizes it, bound opens list.m3u and writes content, and the truncated branch of cliM3uFile opens cut.m3u and writes the shortened kPlaylist. All three check the result of open, but they ignore the result of write, and sparseFile ignores the result of resize as well. So the duplication also repeats a gap: a file that is short or has the wrong size is handed on as if it were good.

Two inputs show the effect. Suppose bound runs with the 8-byte content "#EXTM3U\n" and maxBytes 1000, and the disk is full. Today the file stays empty, text.open probably returns ok, and the comparison of the text with content fails, which points at FileText. In the huge case the requested size is FetchSize::catalogue + 1, which is 268435457 bytes. If resize fails today, sparseFile still returns the path, so ilo-cli gets an ordinary small playlist and the test blames the program for accepting it. With the new helper both situations yield an empty path. On a healthy disk the files have the same bytes and sizes as before.

I generalise sparseFile instead of adding a second helper next to it, because a plain file is just the case where no extra size is asked for. makeFile takes the content first and an optional size, and it resizes only when size is larger than the content. The default of 0 therefore never cuts anything off. Moving QVERIFY into the helper is not a good alternative, since that macro returns from the function it stands in without a value, and this function returns a QString. An empty path is also how sparseFile already reports a failed open, so I keep that convention.

Checking write alone is not enough. QFile buffers small writes, so write can report the full length although nothing has reached the disk yet. That is why makeFile also requires flush to succeed before it returns the path. Empty content has to keep working: write then returns 0, which equals content.size(), flush has nothing to do, and the file exists with length 0. The file is closed when f goes out of scope, so FileText or ilo-cli opens it only after that.

In bound the path now comes from makeFile, so a QVERIFY on it takes the place of the one on open, and text.open receives that path. In cliM3uFile the truncated branch loses its own QVERIFY, so a failed write must be caught by a check for an empty path after the branches. The huge branch already depends on such a check, so it is probably there, but I will confirm it. No new test case is needed, because the existing rows exercise the helper with and without a size.

@@ -17,13 +17,15 @@
 
 QString cliPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/ilo-cli"); }
 
-// A file of the given size that takes no room on disk beyond its head.
-QString sparseFile(const QTemporaryDir& dir, const QString& name, qint64 size, const QByteArray& head = QByteArray()) {
+// A file holding the content, grown to the given size if that is larger; the
+// added part takes no room on disk. An empty path if any of it failed.
+QString makeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content, qint64 size = 0) {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(head);
-    f.resize(size);
+    // Small writes are buffered: only the flush tells whether they arrived.
+    if (f.write(content) != content.size() || !f.flush()) return {};
+    if (size > content.size() && !f.resize(size)) return {};
     return path;
 }
 
@@ -81,13 +83,11 @@
     QFETCH(qint64, maxBytes);
     QFETCH(int, status);
     QTemporaryDir dir;
-    QFile f(dir.filePath("list.m3u"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    const QString path = makeFile(dir, "list.m3u", content);
+    QVERIFY(!path.isEmpty());
 
     FileText text;
-    QCOMPARE(int(text.open(f.fileName(), maxBytes)), status);
+    QCOMPARE(int(text.open(path, maxBytes)), status);
     if (status == int(FileText::Status::ok))
         QCOMPARE(QByteArray(text.text().data(), qsizetype(text.text().size())), content);
     else
@@ -134,12 +134,10 @@
     QTemporaryDir dir;
     QString path;
     if (kind == "huge") {
-        path = sparseFile(dir, "huge.m3u", FetchSize::catalogue + 1, kPlaylist);
+        path = makeFile(dir, "huge.m3u", kPlaylist, FetchSize::catalogue + 1);
     } else if (kind == "truncated") {
-        path = dir.filePath("cut.m3u");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kPlaylist.left(kPlaylist.lastIndexOf("Two"))); // "…,Two" cut before its name
+        // "…,Two" cut before its name
+        path = makeFile(dir, "cut.m3u", kPlaylist.left(kPlaylist.lastIndexOf("Two")));
     } else if (kind == "directory") {
         path = dir.path();
     } else {
